The history tests exercise the rule that a meeting counts only when its competition has the type of the match's competition, but only for league matches. No case takes a listed match as a cup match, so a history that always counted league meetings would still pass. Please cover a cup matchday: its clubs' cup meetings should count in both orientations, and their league meetings should stay out. Please also cover a match whose competition no longer exists, which should get the same history as a league match. Existing expectations must stay as they are.

The history engine has a documented type rule: an earlier meeting counts when its competition has the same type as the listed match's competition, and a competition that is not there has type 0, which is the league type. The fixture already enters a cup, but `cup00` is a local constant in `SetUp`, so no test body can refer to it. The cup can therefore only supply a meeting that a league match ignores, and never be the competition of a listed match.

That leaves half of the rule unprotected. If the engine compared each meeting's type with a fixed 0 instead of the type of the listed match's competition, a league matchday would give the same answer either way. Only a listed match of another type separates the two behaviours. The fallback for a missing competition has the same problem, because it only matters when the listed match carries a number that no competition has.

I make the cup's number a member, `cup00_`, next to `league04_`, and give the fixture one helper, `ListedAs`. It reads the listed matchday through `ReadHistoryMatches` and sets `DiorgNo` of every match to the competition asked for. `ComputeHistory` takes plain `THistoryListedMatch` values, so this is a legitimate input. Clubs, dates, titles and order all stay those of the real matchday, so the type is the only thing that varies between cases.

The obvious alternative is to enter a real cup matchday and point the dataset filter at it. I decide against that because it brings in the order of the new view and the cup's own score text, neither of which concerns the type rule. Posting matches while `Agvnes` is filtered to another matchday is also awkward: a posted record can leave the view, and `AddMatch` reads `GameNo` from the current record afterwards. Relabelling the matches avoids all of that.

The present data would make a weak cup case. Pair 2 has a cup meeting, 4-0 on 10 January 2001, but pair 1 has its earlier meetings in the league. I add a cup meeting for pair 1 with the roles reversed, 1-2 on 14 February 2001, so one pair has both types and the cup also supplies a reverse entry. For a league matchday this meeting has the wrong type, so the existing expectations should hold, and they now also check that a cup score stays out of a pair that has league scores.

Two inputs show the effect. Today pair 2's 4-0 cannot be expected in any entry, since a test has no way to name the cup. With `ListedAs(cup00_)`, "Κ03 - Κ04" shows " 4- 0" under 2000-01 with one win and goals 4 and 0. For pair 1 taken as a cup match, "Κ01 - Κ02" shows "-" and zero totals despite its league meetings, while "Κ02-Κ01" shows " 1- 2", one loss and goals 1 and 2. The score in the last column remains " 1- 0" for the forward entry, because the helper changes nothing but the competition number.

For the missing competition I use -1, which I take to be a number no competition receives. Writing the whole league table out a second time would only duplicate expectations, so this case compares the grid for `ListedAs(-1)` with the grid for `ListedAs(league04_)`. The comparison alone could pass on two empty histories, so the case also requires the three league seasons. A wrong fallback to the cup type would produce 2000-01 instead and fail there.

The cup case should pin the season list exactly, since a single league meeting slipping through would add a column. It should also pin the headings and both entries of the first two dated pairs. Those entries start at grid row 3, after the headings and the two rows of the match without a date, which is listed first. I check the grid size before indexing, so a short result fails cleanly instead of reading past the end.

@@ -24,7 +24,7 @@
         const int league01 = AddCompetition(greece, "Α 01", "2001-02", 0);
         const int league02 = AddCompetition(greece, "Α 02", "2002-03", 0);
         const int league03 = AddCompetition(greece, "Α 03", "2003-04", 0);
-        const int cup00 = AddCompetition(greece, "Κύπελλο", "2000-01", 1);
+        cup00_ = AddCompetition(greece, "Κύπελλο", "2000-01", 1);
         league04_ = AddCompetition(greece, "Α 04", "2004-05", 0);
         for (int i = 1; i <= 16; ++i)
             clubs_.append(AddClub(greece, QString("Κ%1").arg(i, 2, 10, QChar('0'))));
@@ -37,7 +37,9 @@
         Meet(league02, 4, 1, 0, {2002, 10, 13}, 0, 0);
         Meet(league03, 5, 0, 1, {2003, 11, 2}, 1, 3);
         // Pair 2: a cup meeting.
-        Meet(cup00, 1, 2, 3, {2001, 1, 10}, 4, 0);
+        Meet(cup00_, 1, 2, 3, {2001, 1, 10}, 4, 0);
+        // Pair 1 again: a reverse meeting in the cup, beside those of the league.
+        Meet(cup00_, 2, 1, 0, {2001, 2, 14}, 1, 2);
         // Pair 3: the reverse meeting on the match date and one before it.
         Meet(league04_, 11, 5, 4, day, 2, 2);
         Meet(league02, 6, 5, 4, {2002, 11, 3}, 2, 1);
@@ -73,6 +75,16 @@
         return teams_[key];
     }
 
+    // The listed matchday, its matches taken as matches of the competition dNo.
+    std::vector<THistoryListedMatch> ListedAs(int dNo)
+    {
+        std::vector<THistoryListedMatch> matches = ReadHistoryMatches(Dm().Agvnes);
+        for (THistoryListedMatch &match : matches)
+            match.DiorgNo = dNo;
+        return matches;
+    }
+
+    int cup00_ = 0;
     int league04_ = 0;
     int undated_ = 0;
     QList<int> clubs_;
@@ -148,6 +160,34 @@
               std::vector<THistoryMeeting>({{" 3- 3", "2002-03"}, {" 1- 0", "2002-03"}}));
 }
 
+TEST_F(HistoryEngineTest, AMatchOfACupCountsTheCupMeetingsOnly)
+{
+    const THistoryRows rows = THistoryEngine(Dm()).ComputeHistory(ListedAs(cup00_));
+    const QStringList seasons = HistorySeasons(rows);
+    EXPECT_EQ(seasons, QStringList{"2000-01"});
+    const std::vector<QStringList> grid = HistoryGrid(rows, seasons);
+    ASSERT_EQ(grid.size(), 17u);
+    EXPECT_EQ(grid[0], QStringList({"", "2000-01", "N", "I", "H", "ΓΥ", "ΓΚ", "Σκόρ"}));
+    // Pairs 1 and 2, after the headings and the two rows of the match without date.
+    const std::vector<QStringList> expected = {
+        {"Κ01 - Κ02", "-", "0", "0", "0", "0", "0", " 1- 0"},
+        {"Κ02-Κ01", " 1- 2", "0", "0", "1", "1", "2", ""},
+        {"Κ03 - Κ04", " 4- 0", "1", "0", "0", "4", "0", "? - ?"},
+        {"Κ04-Κ03", "-", "0", "0", "0", "0", "0", ""},
+    };
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(grid[r + 3], expected[r]) << "row " << r + 3;
+}
+
+TEST_F(HistoryEngineTest, AMatchWhoseCompetitionIsGoneCountsAsALeagueMatch)
+{
+    const THistoryRows gone = THistoryEngine(Dm()).ComputeHistory(ListedAs(-1));
+    const THistoryRows league = THistoryEngine(Dm()).ComputeHistory(ListedAs(league04_));
+    const QStringList seasons = HistorySeasons(gone);
+    EXPECT_EQ(seasons, QStringList({"2001-02", "2002-03", "2003-04"}));
+    EXPECT_EQ(HistoryGrid(gone, seasons), HistoryGrid(league, seasons));
+}
+
 TEST_F(HistoryEngineTest, AnEmptyListGivesNoRowsAndTheHeadingsOnly)
 {
     const THistoryRows rows = THistoryEngine(Dm()).ComputeHistory({});
